In a report template, the base font for text objects can only be changed by a <font> element directly under <report>, and that change carries on into every band read afterwards. To give one detail table or one title a smaller font, an author has to repeat the font attributes on each text object there. Please accept <font> inside <section>, <group>, <detail> and the bands as well. It should affect what follows it within that element and stop applying when the element ends. Templates that load today must give the same result.

The reader holds one base font in m_defaultFont, which the constructor sets to DejaVu Sans at 9 points with hinting turned off. According to the constructor's comment, a <font> element inside <report> changes that member in place through readFont, so the change reaches the bands read after it. readSection, readGroup and readDetail all pass m_defaultFont to readBand, which hands it unchanged to readObject for every child. The font is therefore already a running value that flows downwards. What is missing is a way to change it below the report level and have the change end again.

Today a <font> in any of those inner elements is a fault. The class is documented to treat unknown elements as errors, and readBand sends each child straight to readObject, which has no reason to know <font>. An author who wants a compact detail table must therefore repeat the size on every text object in it. Placing a <font> between two sections under <report> does not solve this either, because the new font then stays in force until another <font> undoes it by hand.

I want the inner levels to follow the rule that the report level already has: the element affects what is read after it. The only new part is that the effect ends with the enclosing element. For the three containers I keep changing m_defaultFont and put a QScopedValueRollback<QFont> on it just before the child loop. Its constructor copies the current font, and its destructor puts that copy back when the method returns. Qt Core provides the class, so the only preparation is one include.

The alternative is to pass a font through readSection, readGroup and readDetail, as readBand already does. That would be more explicit, but those methods are declared in the header without such a parameter, and the header stays as it is. Saving the font in a local variable and assigning it back at the end would also work, but it needs a second statement at the bottom of each method, which is easy to forget when an early return appears. The rollback object keeps the whole scope in one statement.

A band needs a different mechanism, because readBand receives its font as a const reference. That reference points at m_defaultFont itself, so changing the member inside the band would alter the parameter behind its back. I take a local copy named bandFont, let <font> change the copy, and give the copy to readObject. The copy disappears with the call, so the next band starts again from the container's font. A band without a <font> passes an equal font to readObject, so its objects should come out as they do now.

Take a section whose <detail> has the attributes dataset="Payments" and key="OrderId", and starts with a <font> of size 7 before its header and data bands. The section then continues with a <summary>. Under the present code the load stops at that <font> with an unknown element fault. Under the new code the header and data bands of the detail get a base font of 7 points. When readDetail returns, m_defaultFont is back at 9 points, so the summary is read with 9.

A second example is a title band that contains a text object, then a <font> with bold="true", then another text object. Today readObject receives the <font> as if it were an object, and the load fails. With the change, the first text gets the plain base font and the second gets the bold one. The pageHeader that follows receives m_defaultFont, which the title never touched. If a band holds two <font> elements, the second adjusts the result of the first, because both work on bandFont.

Nested groups deserve some care, since readGroup calls itself. Each call has its own rollback object, so an inner group begins with the outer group's current font and returns to exactly that font when it ends. Bands inside a group that land in the section's own data band also use the font in force where they are written, which is what an author would expect. A fault thrown halfway unwinds through the same destructors, although nothing should read on after that.

I rely on readFont changing just the attributes that are given, and on skipToEnd rejecting children of the element, so that <font> behaves the same at every level. Both still have to be checked, but the report level probably depends on them already. Attributes on individual text objects probably still win, because readObject treats the font it receives as a base. The comments on the constructor, readSection and readBand also need new wording, since they describe where <font> applies and how children of a band are read.

Tests should pin the end of each scope as well as its start. I would check a <font> in a section followed by a second section, one in a detail followed by a summary, one in an inner group followed by the outer footer, and one between two texts of a band followed by another band. A <font> placed after a band in the same container must leave that earlier band alone. A <font> directly under <report> must still carry over into later sections, because existing templates may depend on it.

@@ -14,14 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace report {
 
 TemplateReader::TemplateReader(const QByteArray& xml, const QString& fileName,
                                const QString& baseDir)
     : m_xml(xml), m_fileName(fileName), m_baseDir(baseDir) {
-    // Built-in base font for text objects; a <font> element inside <report> changes it in place
-    // through readFont, so it affects only the bands read after that element.
+    // Built-in base font for text objects. A <font> element inside <report>, <section>, <group> or
+    // <detail> changes it in place through readFont, so it affects only the bands read after that
+    // element. The last three restore the previous font when they end, while a change made in
+    // <report> lasts to the end of the file.
     m_defaultFont = QFont(QStringLiteral("DejaVu Sans"));
     m_defaultFont.setPointSizeF(9);
     m_defaultFont.setHintingPreference(QFont::PreferNoHinting);
@@ -206,13 +209,19 @@
 }
 
 // Child bands may come in any order. readBand rejects a second band of the same kind, while
-// <group> and <detail> may repeat.
+// <group>, <detail> and <font> may repeat. The place of a <font> matters, because it affects only
+// the bands, groups and details of this section that are read after it.
 void TemplateReader::readSection(SectionSpec& section) {
     section.dataset = attr("dataset");
     checkAttributes();
+    // Puts the font in force before the section back when this method returns.
+    const QScopedValueRollback<QFont> fontScope(m_defaultFont);
     while (m_xml.readNextStartElement()) {
         const auto name = m_xml.name();
-        if (name == u"title")
+        if (name == u"font") {
+            readFont(m_defaultFont);
+            skipToEnd();
+        } else if (name == u"title")
             readBand(section.title, m_defaultFont);
         else if (name == u"pageHeader")
             readBand(section.pageHeader, m_defaultFont);
@@ -262,9 +271,15 @@
         checkAttributes();
     }
     bool inner = false;
+    // A <font> in this group also reaches inner groups, data and details nested in it. Each level
+    // of the recursion restores the font that it started with.
+    const QScopedValueRollback<QFont> fontScope(m_defaultFont);
     while (m_xml.readNextStartElement()) {
         const auto name = m_xml.name();
-        if (name == u"header") {
+        if (name == u"font") {
+            readFont(m_defaultFont);
+            skipToEnd();
+        } else if (name == u"header") {
             readBand(section.groups[index].header, m_defaultFont);
         } else if (name == u"footer") {
             readBand(section.groups[index].footer, m_defaultFont);
@@ -292,9 +307,14 @@
     if (detail.dataset.isEmpty() || detail.key.isEmpty())
         fail(QStringLiteral("<detail> needs dataset and key attributes"));
     checkAttributes();
+    // A <font> in this detail must not reach the bands that follow the detail.
+    const QScopedValueRollback<QFont> fontScope(m_defaultFont);
     while (m_xml.readNextStartElement()) {
         const auto name = m_xml.name();
-        if (name == u"header")
+        if (name == u"font") {
+            readFont(m_defaultFont);
+            skipToEnd();
+        } else if (name == u"header")
             readBand(detail.header, m_defaultFont);
         else if (name == u"data")
             readBand(detail.data, m_defaultFont);
@@ -306,8 +326,9 @@
 }
 
 // present prevents a second element of the same kind from filling the same band. The height
-// defaults to 5 and may not be negative. Every child element is read as an object that uses font
-// as its base.
+// defaults to 5 and may not be negative. A <font> child adjusts the base font for the objects
+// after it in this band, and every other child element is read as an object. The base font starts
+// out as font.
 void TemplateReader::readBand(Band& band, const QFont& font) {
     if (band.present)
         fail(QStringLiteral("<%1> appears twice").arg(m_xml.name().toString()));
@@ -319,8 +340,17 @@
     band.stretch = flag("stretch", false);
     band.visible = expression("visible");
     checkAttributes();
-    while (m_xml.readNextStartElement())
-        readObject(band, font);
+    // font usually refers to m_defaultFont, so a <font> in the band changes a copy and the next
+    // band is not affected.
+    QFont bandFont = font;
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == u"font") {
+            readFont(bandFont);
+            skipToEnd();
+        } else {
+            readObject(band, bandFont);
+        }
+    }
 }
 
 // Copies base and applies the object's own family, size, bold, italic and underline attributes,
